The compress tool limits how many photos it works on at once, but not how much memory their pixels take. A PNG scan of 20,000 x 20,000 decodes to as much as 1.6 GB, and several such photos can be decoded side by side, which can exhaust the computer's memory. Keep the pixel memory of all photos being compressed within one common limit, across every open dialog, and let a photo wait until there is room. A photo too big for the limit must still be compressed, on its own. Ordinary batches should run as parallel as today, with the same output files.

The present code bounds a run only by the number of photos. compress() starts queued items while busy is below _parallelCount, and the pool gets kMaxParallel threads, which is ten. The old comment in compressImage() even says that up to kMaxParallel photos can be in memory at once. Nothing there looks at how large those photos are, although the size rule of the decoders admits pictures of up to 2^29 pixels.

JPEG input is mostly harmless, because its decode receives a target size and scales down in the DCT. The other formats are decoded with 0 x 0, so they always arrive at full size, even when the copy is limited to a few megapixels. That full frame is the large allocation. If the photo is then turned or resized, a second buffer exists beside it until stored is reset.

Take three PNG scans of 20,000 x 20,000 with alpha, 100,000,000 bytes each on disk, at the limit of 5 megapixels. Each decodes to 1,600,000,000 bytes. With three slots, today's code can hold about 4.8 GB of decoded pixels at one moment, before counting the input files or the resized copies. With ten slots, the same kind of batch reaches 16 GB.

I could lower the number of slots, but that would slow the common batch of camera photos for the sake of rare scans. I could also weigh the photos in compress(), before they are handed out. That needs the header of every photo on the UI thread, or one more round trip through a worker and a place to keep the result in CompressItem, whose declaration lives in the header file. The worker already reads the header before it decodes, so the worker is the natural place to decide.

So each worker reserves its memory from a shared QSemaphore just before the decode and waits there if the room is missing. The semaphore counts units of 1 MiB, because its counter is an int and byte counts of this size do not fit one. It is a function-local static, so it serves the whole process, just as the pool is shared by every controller. Two dialogs that compress at the same time therefore draw on the same 2048 units.

The value 2048 MiB equals the largest permitted photo at four bytes a pixel. Some photos need more than that once the second buffer is counted, so unitsFor() clamps the request to the whole budget. Such a photo waits until every other share is back and then runs alone. Without the clamp, acquire() would wait forever for units that do not exist.

To know the need before decoding, the target size has to be worked out first for every format. Today that happens after the decode for non-JPEG input, but it depends only on header->stored, the orientation and item.maxPixels, so the order can change freely. planDecode() gathers these decisions, and compressImage() is left with one decode call. Non-JPEG input still passes 0 x 0, and so does a JPEG that is not resized, so the decoder gets the same arguments as before.

The estimate is the decoded frame plus the larger of the input file and the turned copy. The larger one is enough because bytes is cleared before orientAndResize() runs. For a JPEG that is resized, JpegCodec::scaledSize() gives the frame that decode() will produce. The header does not tell the number of channels, so I assume three for JPEG and four for everything else, which errs on the safe side. Working memory inside the codecs is not part of the figure.

With the scans above, the target is 2236 x 2236, which is 19,998,784 bytes at four channels. The first photo asks for 1,700,000,000 bytes, or 1622 units, and 426 units remain. The second photo also needs 1622, so it waits. After the resize the first photo keeps 19,998,784 bytes of pixels and the allowance for its file, which is 115 units. That leaves 1933 units free, and the second photo can decode while the first is still being encoded.

That early return is the reason for a small class of my own instead of QSemaphoreReleaser, which can only give back its full count. shrinkTo() only ever gives units back. If it could also ask for more, two photos could each hold a share and wait for the other. As it stands, a worker acquires once and waits for nothing else in the budget while it holds its share, so the waiting always ends when the others finish.

An ordinary photo should not notice any of this. A 6000 x 4000 JPEG with orientation 6 gets an upright target of about 1825 x 2738, and the DCT probably delivers 3000 x 2000 for it. That is 18,000,000 bytes decoded and roughly 15,000,000 turned, so with a 10,000,000-byte file it takes 32 units. Ten of them take 320 units out of 2048, and none waits.

compressWithoutAlpha() works against the estimate, because it allocates a second buffer while the first is alive. The pixels can move up inside their own buffer instead. For two RGBA pixels 10 20 30 255 40 50 60 255, the second pixel is copied from offset 4 to offset 3, and truncation leaves 10 20 30 40 50 60, the same bytes as today. The loop starts at index 1, since the first pixel is already in place and std::copy must not have its destination inside its source range. The buffer keeps its capacity, so the share is measured before the alpha channel goes.

The share is declared before every pixel buffer, so it is released after them on a failed decode and on an exception as well. A waiting photo keeps the status compressing, because its worker has started and its slot is taken. The counts the dialog shows therefore keep their meaning, and closing the dialog still lets such a photo finish. One cost remains: the input file stays in memory during the wait. That is small for compressed formats but not for a large BMP, and reading the file again after the wait would add a case where it has changed in between.

Tests should pin the bytes of copies made from grey-with-alpha and RGBA input under a JPEG name, because the in-place loop is easy to get wrong by one pixel. A batch whose estimates together exceed the budget should finish with every photo done, which guards against a lost release. A corrupt photo followed by a valid large one would show that the failure path gives its share back. The existing checks on compressingCount() should hold, since the scheduling of slots does not change.

@@ -5,7 +5,8 @@
  * start() calls compress(), which fills the free slots, and the completion of each photo stores
  * its result and calls compress() again. Item status is the only record of progress. List and
  * settings change only in the idle state, which keeps the indexes held by pending completions
- * valid.
+ * valid. The slots bound the number of photos, not their size: each worker also reserves the
+ * memory of its pixels from one shared budget before it decodes, and waits until there is room.
  */
 #include "controller/tools/compress_tool_controller.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -49,15 +51,105 @@
     const int kept = image.channels - 1;
     // Width is widened to qsizetype before multiplying, so the byte count of a large photo does
     // not overflow int.
-    QByteArray pixels(qsizetype(image.width) * image.height * kept, Qt::Uninitialized);
-    const char *from = image.pixels.constData();
-    char *to = pixels.data();
     const qsizetype count = qsizetype(image.width) * image.height;
-    for (qsizetype i = 0; i < count; ++i, from += image.channels, to += kept)
-        std::copy(from, from + kept, to);
-    image.pixels = std::move(pixels);
+    // The pixels move up inside their own buffer: a second one is not part of the memory the
+    // photo has reserved. The first pixel is in place already, and each later one lands before
+    // the bytes it is read from.
+    char *const pixels = image.pixels.data();
+    for (qsizetype i = 1; i < count; ++i) {
+        const char *from = pixels + i * image.channels;
+        std::copy(from, from + kept, pixels + i * kept);
+    }
+    image.pixels.truncate(count * kept);
     image.channels = kept;
     return image;
+}
+
+// The memory that the photos in all workers may take together, counted in MiB because a semaphore
+// counts in int. It equals the largest photo the decoders accept at four bytes a pixel.
+constexpr qint64 kBudgetUnit = 1024 * 1024;
+constexpr int kBudgetUnits = 2048;
+
+QSemaphore &memoryBudget()
+{
+    // One for the process, like the pool: two dialogs compressing at once share it.
+    static QSemaphore budget(kBudgetUnits);
+    return budget;
+}
+
+// One photo's part of the budget. The constructor waits until the part is free.
+class MemoryShare
+{
+public:
+    explicit MemoryShare(qint64 bytes) : _units(unitsFor(bytes)) { memoryBudget().acquire(_units); }
+    ~MemoryShare() { memoryBudget().release(_units); }
+    MemoryShare(const MemoryShare &) = delete;
+    MemoryShare &operator=(const MemoryShare &) = delete;
+
+    // Gives back what goes beyond `bytes`. It never asks for more: two photos that each hold a
+    // share and wait for a larger one would wait for each other.
+    void shrinkTo(qint64 bytes)
+    {
+        const int units = unitsFor(bytes);
+        if (units >= _units)
+            return;
+        memoryBudget().release(_units - units);
+        _units = units;
+    }
+
+private:
+    // Rounded up. A photo that needs more than the whole budget takes all of it, and so is
+    // worked on alone instead of waiting forever.
+    static int unitsFor(qint64 bytes)
+    {
+        return int(std::clamp<qint64>((bytes + kBudgetUnit - 1) / kBudgetUnit, 1, kBudgetUnits));
+    }
+
+    int _units;
+};
+
+// How a photo is decoded and turned, and the memory that takes; known from its header alone.
+struct DecodePlan
+{
+    QSize target;             // upright, within the item's limit
+    QSize storedTarget{0, 0}; // what the decoder must cover, on the stored axes; 0 x 0: full size
+    bool turn = false;        // the pixels are turned or resized after the decode
+    qint64 peakBytes = 0;
+};
+
+DecodePlan planDecode(const PhotoDecoder::Header &header, int orientation, bool pngOut, qint64 maxPixels,
+                      qint64 fileSize)
+{
+    DecodePlan plan;
+    // The limit holds for the upright photo, as it is seen. The pixel count is the same either
+    // way up, but target must have upright axes for the resize. A photo stored 6000 x 4000 with
+    // orientation 6 is 4000 x 6000 upright, and at 24 megapixels it exceeds a 5-megapixel limit.
+    const QSize upright = ImageScaler::orientedSize(header.stored, orientation);
+    plan.target = ImageScaler::limitedSize(upright, maxPixels);
+    const bool resized = plan.target != upright;
+    // Turned pixels lose the orientation entry; a PNG carries no EXIF,
+    // so it is written upright.
+    plan.turn = resized || (pngOut && orientation != 1);
+
+    const bool jpegIn = header.format == "jpeg";
+    QSize decoded = header.stored;
+    if (jpegIn && resized) {
+        // The decoder scales down in the DCT as far as the target allows. It works on the stored
+        // axes, so the upright target is turned back for it.
+        plan.storedTarget = ImageScaler::orientedSize(plan.target, orientation);
+        JpegCodec::Header full;
+        full.width = header.stored.width();
+        full.height = header.stored.height();
+        const JpegCodec::Header scaled =
+            JpegCodec::scaledSize(full, plan.storedTarget.width(), plan.storedTarget.height());
+        decoded = QSize(scaled.width, scaled.height);
+    }
+    // The header does not tell the channels, so the most that the format can have is assumed.
+    const int channels = jpegIn ? 3 : 4;
+    const auto bytesOf = [channels](QSize size) { return qint64(size.width()) * size.height() * channels; };
+    // The file's bytes are gone before the turned copy is made: only the larger of them counts.
+    plan.peakBytes = bytesOf(decoded) + std::max<qint64>(fileSize, plan.turn ? bytesOf(plan.target) : 0);
+    return plan;
 }
 
 struct CompressOutcome
@@ -91,52 +183,35 @@
         const std::optional<PhotoDecoder::Header> header = PhotoDecoder::readHeader(bytes, &failure);
         if (!header)
             return std::nullopt;
-        const bool jpegIn = header->format == "jpeg";
         // Both flags are off for PNG output, where the EXIF fields are not used.
         const PhotoMetadata meta = ExifUtil::readMetadata(bytes, !pngOut, !pngOut);
 
-        // The limit holds for the upright photo, as it is seen.
-        std::optional<DecodedImage> stored;
-        const QSize storedSize = header->stored;
-        // Other formats are decoded in full before the target size is worked out; a JPEG waits,
-        // since its decode can make use of the target.
-        if (!jpegIn) {
-            stored = PhotoDecoder::decode(bytes, 0, 0, &failure);
-            if (!stored)
-                return std::nullopt;
-        }
-        // The pixel count is the same either way up, but target must have upright axes for the
-        // resize below. A photo stored 6000 x 4000 with orientation 6 is 4000 x 6000 upright, and
-        // at 24 megapixels it exceeds a 5-megapixel limit.
-        const QSize upright = ImageScaler::orientedSize(storedSize, meta.orientation);
-        const QSize target = ImageScaler::limitedSize(upright, item.maxPixels);
-        const bool resized = target != upright;
-        if (jpegIn) {
-            // The decoder scales down in the DCT as far as the target allows.
-            const QSize storedTarget =
-                resized ? ImageScaler::orientedSize(target, meta.orientation) : QSize(0, 0);
-            // The decoder works on the stored axes, so the upright target was turned back for it.
-            // 0 x 0 is passed when nothing is to be resized, as for the other formats.
-            stored = PhotoDecoder::decode(bytes, storedTarget.width(), storedTarget.height(), &failure);
-            if (!stored)
-                return std::nullopt;
-        }
+        const DecodePlan plan = planDecode(*header, meta.orientation, pngOut, item.maxPixels, fileSize);
+        // Waits while the photos of other workers leave too little room. Declared before every
+        // pixel buffer, so it is given back after they are gone, on a failure as well.
+        MemoryShare share(plan.peakBytes);
+        std::optional<DecodedImage> stored =
+            PhotoDecoder::decode(bytes, plan.storedTarget.width(), plan.storedTarget.height(), &failure);
+        if (!stored)
+            return std::nullopt;
         // The compressed input is released before the pixel buffers for turning and encoding are
-        // made; up to kMaxParallel photos can be in memory at once.
+        // made; the plan's estimate relies on it.
         bytes.clear();
         // Decoded: what fails from here on is the encoding of the copy.
         failure = FileFailure::writeFailed;
 
-        // Turned pixels lose the orientation entry; a PNG carries no EXIF,
-        // so it is written upright.
-        const bool turn = resized || (pngOut && meta.orientation != 1);
         // A JPEG copy that needs no resize keeps its stored pixels even when its orientation is
         // not 1: the whole EXIF goes along, and its orientation entry still tells viewers how to
         // turn it.
-        DecodedImage image = turn ? ImageScaler::orientAndResize(*stored, meta.orientation, target.width(), target.height())
-                                  : std::move(*stored);
+        DecodedImage image = plan.turn ? ImageScaler::orientAndResize(*stored, meta.orientation,
+                                                                      plan.target.width(), plan.target.height())
+                                       : std::move(*stored);
         stored.reset();
-        const QByteArray &exif = turn ? meta.exifWithoutOrientation : meta.exifWhole;
+        // The decoded frame of a resized photo is gone, so waiting workers can have its room
+        // during the encoding. The file's size stands for the encoded copy, which is not known
+        // yet.
+        share.shrinkTo(image.pixels.size() + fileSize);
+        const QByteArray &exif = plan.turn ? meta.exifWithoutOrientation : meta.exifWhole;
         if (!pngOut)
             image = compressWithoutAlpha(std::move(image));
 
@@ -183,7 +258,8 @@
 {
     // Built once, on the first call, and shared by every controller, so two runs of ten photos
     // each still share kMaxParallel threads. As a child of qApp it is destroyed with the
-    // application, and QThreadPool's destructor waits for running work.
+    // application, and QThreadPool's destructor waits for running work. A worker that waits for
+    // its memory share gets it as the others finish, so that wait ends as well.
     static QThreadPool *shared = [] {
         auto *p = new QThreadPool(qApp);
         p->setMaxThreadCount(kMaxParallel);
@@ -339,6 +415,7 @@
         qCDebug(lcCompress) << "cannot create" << folder;
     if (_state != running)
         _setState(running);
+    // A photo whose worker still waits for memory is counted too: it occupies its slot.
     int busy = compressingCount();
     // With five photos and three slots, the first call starts photos 0 to 2. Each completion then
     // finds two busy and starts one more, until none is queued.
@@ -365,7 +442,8 @@
     // exiv2 is prepared on this thread before a worker reads metadata.
     ExifUtil::initialize();
     // The worker writes its own file: a photo in hand is finished and written
-    // even when the dialog has closed meanwhile.
+    // even when the dialog has closed meanwhile. That includes a photo whose
+    // worker is waiting for its memory share.
     QFuture<CompressOutcome> work = QtConcurrent::run(pool(), [item, folder] {
         CompressOutcome outcome;
         const std::optional<QByteArray> bytes = compressImage(item, &outcome.failure);
